When an audio segment runs past the end of its element's sound, its waveform strip is wrong. The sound that remains is spread over the full width of the segment, so peaks appear later than the time bar positions they belong to, and the segment seems to have sound right up to its edge. The strip should keep the segment's own time scale: the sound stops where the element's sound ends, and the rest stays white. Segments that lie wholly inside their element's sound, and direct calls to WaveStripDraw, must give the same pictures as today.

WaveKukanStrip works out a byte range for the segment. It takes start from glWaveKukanElStart and the element's bytes per frame, then adds the segment's length in frames times the same rate to get end. If end exceeds glWaveElSize it is cut back to that size, which is necessary because there are no samples to read beyond it. The trouble is in what happens to the shortened range afterwards.

The number of columns comes from the region's box, so it stands for the whole segment, whether or not its sound is long enough. WaveStripDraw receives the shortened range together with that full column count, and it derives its scale from the range alone: n is end - begin, and column c starts at n * c / columns. Once end has been cut back, fewer samples are divided over the same number of pixels, so the sound is stretched to the right edge of the strip.

An example with easy numbers shows the effect. I take a rate of 2940 bytes per frame, a segment of 100 frames starting at frame 0, an element of 147000 bytes and 100 columns. The segment asks for 294000 bytes, and end is cut back to 147000, which is 73500 samples. At present every column covers 735 samples, and column 99 covers samples 72765 to 73500. The strip is full, although the sound lasts for only 50 of the 100 frames, and a peak that belongs at pixel 25 is drawn at pixel 50.

The cause is that one pair of numbers answers two questions: which samples may be read, and how much sound a column represents. For an uncut range the two answers agree, so the mistake does not show. For a cut range they differ, and the second answer has to come from the segment's unclipped length. I therefore want the drawing loop to take that length as a separate value, span, beside begin and end.

With span the same example comes out right. The span is 147000 samples, so each column covers 1470 samples. Column 49 covers 72030 to 73500, and column 50 would start at 73500, which equals end, so the loop stops there. Columns 50 to 99 keep the white that the initial memset gives them. The existing test of cb against end is already the right stop condition. Today it can never fire, because c is below columns and cb therefore stays below end, so its comment about the widening needs to be replaced by the real reason.

WaveStripDraw is declared in the header with a fixed parameter list, and a unit test calls it with a plain sample range and 30 columns, so I leave its signature and its meaning alone. The loop moves into a file-local function, DrawSpan, which both entry points use. WaveStripDraw passes end - begin as the span, or 0 when the range is empty or reversed. That reproduces the current arithmetic exactly, including the white picture for an empty range. WaveKukanStrip passes half of its unclipped byte length.

I also consider leaving the loop where it is and reducing columns in WaveKukanStrip in proportion to the sound that is left. That looks smaller, but it needs a rounding decision, and a reduced count rarely divides the shortened range at exactly the segment's scale. Each column would then cover slightly too much or too little, and the drift would be largest in short strips. A sound that fills less than one column would also need a special case. Keeping the true scale and stopping at the end of the sound avoids all of this.

The column in which the sound ends deserves a check. If the element in the example has 148000 bytes, end is 74000 samples. Column 50 covers 73500 to 74970, and the call to WaveMinMax already limits its upper bound to end, so the column shows the extremes of the 500 samples that exist. Column 51 starts at 74970, past end, and the loop breaks. No sample beyond the element is read, and no part of the remaining sound is lost.

A small overrun can also come from rounding. WaveBytesPerFrameCal truncates size divided by length and raises an odd result by one, so an element of 367500 bytes and 100 frames gets 3676 instead of 3675. A segment over all of it asks for 367600 bytes and is cut by 100. With 100 columns the span is 183800 samples, and column 99 starts at 181962, well before the end at 183750. It is still painted, so this ordinary case does not gain a white gap at the right.

The even and odd handling carries over without a change in result. start is made even before anything is added to it, so start / 2 plus length / 2 equals end / 2 whenever end is not cut back, even for an odd length. The scale for an uncut segment is therefore the same number of samples as before, and so are its pixels. When start lies beyond the element's size, it is still pulled back to end. The range is then empty, and DrawSpan returns after painting the picture white.

Several properties stay as they are because the loop keeps its form. The product with c remains 64-bit, so a long span does not overflow. The widening for more columns than samples still gives each column its nearest sample, as long as that sample lies before end. The number of painted columns is still limited by stripWidth. The timeline view and the benchmark call WaveKukanStrip with the same two arguments, so nothing has to change there.

A test should set up a segment twice as long as its element's sound, with loud samples throughout, and check that the columns of the first half are painted and those of the second half are entirely white. A single spike in the sound should appear in the column given by the segment's scale, not at twice that distance. A second case with a segment that fits its element should match WaveStripDraw called on the same sample range and column count, which pins down that uncut strips do not move. I would also keep a case with the start beyond the sound, expecting a fully white strip.

@@ -4,7 +4,8 @@
  * answers a range by reading whole blocks from that summary and scanning only the partial ends.
  * WaveStripDraw divides a sample range evenly over the columns and blackens the rows between each
  * column's mapped extremes. WaveKukanStrip turns an audio segment's frame positions into sample
- * offsets of its element and sizes the columns from the segment's region.
+ * offsets of its element and sizes the columns from the segment's region. Its columns keep the
+ * segment's time scale, so a sound that ends before its segment leaves the rest of the strip white.
  */
 #include "editor/core/waveform_strip.h"
 
@@ -48,6 +49,39 @@
 // Row from the top for a sample value: 32767 at the top, -32768 at the bottom.
 int32_t Row(int16_t v) { return (32767 - v) * (kWaveStripHeight - 1) / 65535; }
 
+// Draws the samples [begin, end) at the scale of `span` samples over all `columns` columns. The
+// end may come before begin + span: the columns past it then stay white, and the shorter sound is
+// not stretched over them. With end at begin + span the samples fill every column.
+void DrawSpan(const int16_t* samples, const WavePeaks& peaks, size_t begin, size_t end, size_t span,
+              uint8_t* bits, int32_t stripWidth, int32_t columns) {
+  if (stripWidth <= 0) return;
+  // The whole picture is painted white first, so every early return below still leaves a white
+  // strip, and columns past `drawn` or past the end of the samples stay white.
+  std::memset(bits, 0xFF, static_cast<size_t>(stripWidth) * kWaveStripHeight * 4);
+  if (samples == nullptr || end <= begin || columns <= 0) return;
+  const int32_t drawn = std::min(columns, stripWidth);
+  for (int32_t c = 0; c < drawn; ++c) {
+    // Column c covers [span*c/columns, span*(c+1)/columns) from begin on. The 64-bit product keeps
+    // hour-long sounds from overflowing. For a span of 1000 and 300 columns, column 0 covers
+    // samples 0..3 and column 1 covers 3..6.
+    size_t cb = begin + static_cast<size_t>(static_cast<uint64_t>(span) * c / columns);
+    size_t ce = begin + static_cast<size_t>(static_cast<uint64_t>(span) * (c + 1) / columns);
+    if (ce <= cb) ce = cb + 1;  // more columns than samples: the nearest one
+    // The samples end before this column, and so before every later one.
+    if (cb >= end) break;
+    int16_t lo, hi;
+    WaveMinMax(samples, peaks, cb, std::min(ce, end), &lo, &hi);
+    // The highest sample maps to the smaller row number, so top <= bottom.
+    const int32_t top = Row(hi), bottom = Row(lo);
+    for (int32_t r = top; r <= bottom; ++r) {
+      // The picture is stored bottom-up, so row r from the top lives in stored line
+      // kWaveStripHeight-1-r. Its four bytes set to 0 make a black pixel.
+      uint8_t* px = bits + (static_cast<size_t>(kWaveStripHeight - 1 - r) * stripWidth + c) * 4;
+      px[0] = px[1] = px[2] = px[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void WaveMinMax(const int16_t* samples, const WavePeaks& peaks, size_t begin, size_t end, int16_t* lo,
@@ -77,33 +111,9 @@
 
 void WaveStripDraw(const int16_t* samples, const WavePeaks& peaks, size_t begin, size_t end, uint8_t* bits,
                    int32_t stripWidth, int32_t columns) {
-  if (stripWidth <= 0) return;
-  // The whole picture is painted white first, so every early return below still leaves a white
-  // strip, and columns past `drawn` stay white.
-  std::memset(bits, 0xFF, static_cast<size_t>(stripWidth) * kWaveStripHeight * 4);
-  if (samples == nullptr || end <= begin || columns <= 0) return;
-  const int32_t drawn = std::min(columns, stripWidth);
-  const size_t n = end - begin;
-  for (int32_t c = 0; c < drawn; ++c) {
-    // Column c covers [n*c/columns, n*(c+1)/columns). The 64-bit product keeps hour-long sounds
-    // from overflowing. For n = 1000 and 300 columns, column 0 covers samples 0..3 and column 1
-    // covers 3..6.
-    size_t cb = begin + static_cast<size_t>(static_cast<uint64_t>(n) * c / columns);
-    size_t ce = begin + static_cast<size_t>(static_cast<uint64_t>(n) * (c + 1) / columns);
-    if (ce <= cb) ce = cb + 1;  // more columns than samples: the nearest one
-    // The widening above can step past the range; no later column can start inside it.
-    if (cb >= end) break;
-    int16_t lo, hi;
-    WaveMinMax(samples, peaks, cb, std::min(ce, end), &lo, &hi);
-    // The highest sample maps to the smaller row number, so top <= bottom.
-    const int32_t top = Row(hi), bottom = Row(lo);
-    for (int32_t r = top; r <= bottom; ++r) {
-      // The picture is stored bottom-up, so row r from the top lives in stored line
-      // kWaveStripHeight-1-r. Its four bytes set to 0 make a black pixel.
-      uint8_t* px = bits + (static_cast<size_t>(kWaveStripHeight - 1 - r) * stripWidth + c) * 4;
-      px[0] = px[1] = px[2] = px[3] = 0;
-    }
-  }
+  // The range's own length sets the scale, so its samples fill all the columns.
+  const size_t span = end > begin ? end - begin : 0;
+  DrawSpan(samples, peaks, begin, end, span, bits, stripWidth, columns);
 }
 
 void WaveKukanStrip(int32_t w, int32_t i) {
@@ -115,16 +125,17 @@
   // Byte offsets are rounded up to even so that dividing by 2 lands on a whole 16-bit sample.
   if (start & 1) ++start;
   // The segment's length in frames, from its two boundaries, is converted to bytes at the
-  // element's rate and clipped to the element's size.
-  uint64_t end = start + static_cast<uint64_t>(glWaveKukanPos[i + 1] - glWaveKukanPos[i]) * bpf;
-  if (end > static_cast<uint64_t>(glWaveElSize[w])) end = static_cast<uint64_t>(glWaveElSize[w]);
+  // element's rate. It stays unclipped, because it sets how many samples one column stands for.
+  const uint64_t length = static_cast<uint64_t>(glWaveKukanPos[i + 1] - glWaveKukanPos[i]) * bpf;
+  // Only the end of the samples to read is clipped to the element's size.
+  const uint64_t end = std::min(start + length, static_cast<uint64_t>(glWaveElSize[w]));
   // A start beyond the element's end becomes an empty range, which is drawn as a white strip.
   if (start > end) start = end;
   const RgnBox box = KukanShapeBox(KukanRgnShape(1, i));
   // There is one column per pixel from the strip's origin to the region's right edge, with at
-  // least one.
+  // least one. Together they stand for the segment's whole length, even when its sound is shorter.
   int32_t columns = box.right - WaveStripOrigin(box).x;
   if (columns < 1) columns = 1;
-  WaveStripDraw(glWaveElData[w], glWaveElPeaks[w], static_cast<size_t>(start / 2), static_cast<size_t>(end / 2),
-                glWaveKukanStripBits[i], stripWidth, columns);
+  DrawSpan(glWaveElData[w], glWaveElPeaks[w], static_cast<size_t>(start / 2), static_cast<size_t>(end / 2),
+           static_cast<size_t>(length / 2), glWaveKukanStripBits[i], stripWidth, columns);
 }
